The window tests for the updater check one replaced program next to one that cannot be replaced, plus the case with nothing installed. They say nothing about two folders that both succeed, an install folder that has no program yet, a new build that is missing, or one that is not a program. They also ignore the permissions of the replaced file and the contents of the folder that failed. An updater that damages an installation does real harm, so please cover these cases through the window, including that a later activation does not retry after a failed or empty first run.

The window tests drive the updater the way a user meets it: a build is put in place, an activation event is sent, and the label and the disk are read afterwards. The mixed test checks the label for one success and one failure, and then checks that the first program has the new bytes. The other update test has nothing installed and expects empty text and no program in the first folder. Between these two lie several ordinary situations that no check in these tests reaches.

The most serious gap concerns failure. In the mixed test the build is good and the second target cannot be replaced because a non-empty folder sits at its path. That exercises a failing rename, but not a failing build. If the build is absent, or is a text file, the important promise is that the installed program survives, and these window tests don't state that promise yet.

The opening comment makes a claim that deserves a test of its own. It says the build must be in place before the activation, because a second activation does not try again. The mixed test shows this only after a run that updated a program: it puts a later build in place, activates again, and finds the earlier bytes. A window that set its flag only after a successful update would pass that check and still contradict the comment.

I therefore want a test that starts without a build. With the old program at target1(), the first activation should give "Eror Copying Zararo.exe file (" followed by the target and a closing bracket, and the file should still equal oldProgram(). The test then calls putNewBuild() and activates again. Label and bytes must both be the same as before, although a second attempt could now succeed.

The same reasoning applies when the first run finds no folder at all. At present that test stops after the first activation. I extend it by writing the old program to target1() and activating once more. If the window retried, it would find an installed program and a valid build, so the label would read target1() followed by " UPDATED". With the intended behaviour, the text stays empty and the old bytes stay in place.

A build that exists but is not a program is a separate case. Passing "not a program" to putNewBuild() writes those bytes with executable permissions, so it is the content that makes the build unusable, not its mode. readNewBuild is documented to accept only an executable file that this machine runs, so the old program must keep both its bytes and kInstalledMode.

On the success side, I add a run in which both folders hold the old program. The expected text is two " UPDATED" lines in folder order, joined by one newline. This is the everyday result of the updater, and the mixed test can't stand in for it, because there the second folder always fails.

That run is also the right place for permissions. replaceExecutable promises to keep the old target's permissions, and the fixture offers modeOf for reading them. I give the first program kInstalledMode, which grants nothing to others, and the second kExecutable, which lets others read and run it. With two different modes, a replacement that applied one fixed mode to every target would fail for at least one of them. The mixed test gets the same check for its first target.

The next case is an install folder that holds a file but no program. The documented rule is that any ordinary file makes a folder count, and that a target without a predecessor gets an executable's permissions. I put only a readme in the second folder and leave the first one absent. The label should hold a single line for target2(), the new bytes should be there, and the absent folder must not be created.

For that new file I only check that its owner may execute it. The header speaks of an executable's permissions without giving an exact mode, so comparing against kExecutable would pin down a detail that it does not promise. The owner bit is what decides whether the installed program can be started by its owner at all.

In the mixed test I also read the file "in the way" after the failure. Its content must still be "a folder where the program should be". At present, a version that emptied the obstructing folder and then reported failure would satisfy the label check, even though it had destroyed data. Reading the file back closes that hole with a single expectation.

The label's wording would now appear in many expectations, so I put it into two small functions, updatedLine and failedLine. I could build the expected text with veltrin::outcomeText instead, but then a change of wording would alter both sides of the comparison and go unnoticed. Literal words in the test keep it independent. The misspelled "Eror" stays exactly as the window shows it today, since correcting it is a different decision.

The two program paths move into the fixture as target1() and target2(), replacing the local variables in the mixed test. I spell the path out there as well, rather than calling veltrin::targetIn, for the same reason of independence. The screenshot test has its own copy of the success wording, so it uses updatedLine too, and the text it draws comes out identical. QFileInfo gets a direct include because the tests rely on it by name.

One expectation rests on inference: the words for an unusable build are probably the same as for a failed rename. There are just two outcomes, Updated and Failed, and the mixed test shows a failure printed without any reason attached. The new tests pin that wording, so running them is what confirms it. I make no layout claim for the new cases, because the mixed test already compares the label's height and position with the Ok picture, and that is enough for this purpose.

@@ -1,15 +1,16 @@
 /*
  * Checks the updater window against real files in a temporary home: the fixture lays out two
  * install folders and a new build, the test gives the window the build's path, and a hand-sent
- * activation event starts the update. Results are read from the label's text and from the bytes on
- * disk. The build must be in place before the activation, because a second activation does not try
- * again.
+ * activation event starts the update. Results are read from the label's text and from the bytes and
+ * permissions on disk. The build must be in place before the activation, because a second
+ * activation does not try again, whatever came of the first.
  */
 #include "updater/update.h"
 #include "updater/replace.h"
 #include "updater/updater_fixture.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -40,12 +41,18 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// The label's words for one folder, spelled out here so that a change of wording fails a test.
+QString updatedLine(const QString& target) { return target + " UPDATED"; }
+QString failedLine(const QString& target) { return "Eror Copying Zararo.exe file (" + target + ")"; }
+
 class UpdateWindowTest : public UpdaterTest {
 protected:
+    QString target1() const { return folder1() + "/Zararo"; }
+    QString target2() const { return folder2() + "/Zararo"; }
     // The first folder holds the old program; in the second the program cannot be replaced.
     void installOneGoodOneBroken()
     {
-        writeWithMode(folder1() + "/Zararo", oldProgram(), kInstalledMode);
+        writeWithMode(target1(), oldProgram(), kInstalledMode);
         // The file inside makes this path a folder that is not empty, which a program file cannot
         // take the place of by a rename.
         writeFile(folder2() + "/Zararo/in the way", "a folder where the program should be");
@@ -69,9 +76,11 @@
     EXPECT_TRUE(w.Label1->text().isEmpty());
 
     activate(&w);
-    const QString target1 = folder1() + "/Zararo", target2 = folder2() + "/Zararo";
-    EXPECT_EQ(w.Label1->text(), target1 + " UPDATED\nEror Copying Zararo.exe file (" + target2 + ")");
-    EXPECT_EQ(readFile(target1), newProgram());
+    EXPECT_EQ(w.Label1->text(), updatedLine(target1()) + "\n" + failedLine(target2()));
+    EXPECT_EQ(readFile(target1()), newProgram());
+    EXPECT_EQ(modeOf(target1()), kInstalledMode);
+    // What stood in the way is still there.
+    EXPECT_EQ(readFile(target2() + "/in the way"), QByteArray("a folder where the program should be"));
     // Every line can be read, and none runs under the Ok picture.
     EXPECT_GE(w.Label1->height(), w.Label1->heightForWidth(w.Label1->width()));
     EXPECT_LE(w.Label1->geometry().bottom(), w.Image1->geometry().top());
@@ -80,7 +89,34 @@
     putNewBuild(program("a later build"));
     // The build now has other bytes, so a second run would show as a changed target1.
     activate(&w);
-    EXPECT_EQ(readFile(target1), newProgram());
+    EXPECT_EQ(readFile(target1()), newProgram());
+}
+
+TEST_F(UpdateWindowTest, BothFoldersAreUpdatedAndEachProgramKeepsItsPermissions)
+{
+    writeWithMode(target1(), oldProgram(), kInstalledMode);
+    writeWithMode(target2(), oldProgram(), kExecutable);
+    putNewBuild();
+    Update& w = shown();
+    activate(&w);
+    EXPECT_EQ(w.Label1->text(), updatedLine(target1()) + "\n" + updatedLine(target2()));
+    EXPECT_EQ(readFile(target1()), newProgram());
+    EXPECT_EQ(readFile(target2()), newProgram());
+    EXPECT_EQ(modeOf(target1()), kInstalledMode);
+    EXPECT_EQ(modeOf(target2()), kExecutable);
+}
+
+TEST_F(UpdateWindowTest, AFolderWithoutTheProgramIsGivenItAndAnAbsentFolderIsPassedOver)
+{
+    // Any ordinary file makes the folder count; the first folder does not exist.
+    writeFile(folder2() + "/readme.txt", "read me");
+    putNewBuild();
+    Update& w = shown();
+    activate(&w);
+    EXPECT_EQ(w.Label1->text(), updatedLine(target2()));
+    EXPECT_EQ(readFile(target2()), newProgram());
+    EXPECT_TRUE(modeOf(target2()).testFlag(QFile::ExeOwner));
+    EXPECT_FALSE(QFileInfo::exists(folder1()));
 }
 
 TEST_F(UpdateWindowTest, NothingInstalledLeavesTheTextEmpty)
@@ -89,7 +125,39 @@
     Update& w = shown();
     activate(&w);
     EXPECT_TRUE(w.Label1->text().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder1() + "/Zararo"));
+    EXPECT_FALSE(QFileInfo::exists(target1()));
+
+    // A run that found no folder was still the one run.
+    writeWithMode(target1(), oldProgram(), kInstalledMode);
+    activate(&w);
+    EXPECT_TRUE(w.Label1->text().isEmpty());
+    EXPECT_EQ(readFile(target1()), oldProgram());
+}
+
+TEST_F(UpdateWindowTest, AMissingBuildKeepsTheOldProgramAndIsNotTriedAgain)
+{
+    writeWithMode(target1(), oldProgram(), kInstalledMode);
+    Update& w = shown();
+    activate(&w);
+    EXPECT_EQ(w.Label1->text(), failedLine(target1()));
+    EXPECT_EQ(readFile(target1()), oldProgram());
+
+    // The build comes too late for this window.
+    putNewBuild();
+    activate(&w);
+    EXPECT_EQ(w.Label1->text(), failedLine(target1()));
+    EXPECT_EQ(readFile(target1()), oldProgram());
+}
+
+TEST_F(UpdateWindowTest, ABuildThatIsNoProgramKeepsTheOldProgram)
+{
+    writeWithMode(target1(), oldProgram(), kInstalledMode);
+    putNewBuild("not a program");
+    Update& w = shown();
+    activate(&w);
+    EXPECT_EQ(w.Label1->text(), failedLine(target1()));
+    EXPECT_EQ(readFile(target1()), oldProgram());
+    EXPECT_EQ(modeOf(target1()), kInstalledMode);
 }
 
 TEST_F(UpdateWindowTest, TheOkPictureAndTheCloseBoxEndTheProgram)
@@ -120,7 +188,7 @@
     EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(dir) + "/veltrin_update.png"));
     // As an update of the usual two folders reads.
     Update usual;
-    usual.showOutcome("/opt/Zararo/Zararo UPDATED\n/usr/local/lib/Zararo/Zararo UPDATED");
+    usual.showOutcome(updatedLine("/opt/Zararo/Zararo") + "\n" + updatedLine("/usr/local/lib/Zararo/Zararo"));
     EXPECT_TRUE(usual.grab().save(QString::fromLocal8Bit(dir) + "/veltrin_update_usual.png"));
 }
 
